Playing a card and taking it back are the same move in opposite directions, but CardPlay spells out the numbers of that move four times: for the player's play and take-back, and again for the computer's. The signs, the order counters and the count changes have to be kept opposite by hand, and the player's play already does its steps in a different sequence from the other three. State each direction once and have both sides follow it, with the player's two clicks sharing their common steps. Totals, counts, order numbers, slides and scripted events must come out as they do today.

A card move between hand and field has a fixed core. The card gets its new place, its upper face is counted in or out, its old order number is recorded as leaving, it takes the next number of the place it joins, and one count goes up while the other goes down. Today cardClick writes this core out in its kInHand branch and again in its kOnField branch. cardPlayCom and cardUnplayCom write it out once more each for the computer.

The trouble is that nothing ties these copies together. A play must use +1 for the face, handOrder's field counter, fieldCount + 1 and handCount - 1. A take-back must use -1, the hand counter, fieldCount - 1 and handCount + 1. That makes four coupled choices in each of four places, and one wrong sign would still compile and would only show up as a label or a total drifting after a few moves.

The copies have already drifted in a small way. The player's play updates both counts first and assigns the new order last, whereas the other three assign the order directly after setLeavingOrder and update the counts afterwards. I see no reason for that difference in these lines, and a reader has to stop and work out whether it means something.

The two directions differ only in data, so I describe them as data. A small PlaceChange holds the place the card ends up in, a pointer to the HandOrder member that numbers cards there, and a sign. There are two constants, kHandToField with kOnField, the field counter and +1, and kFieldToHand with kInHand, the hand counter and -1. One sign is enough, because the face count and the field count move the same way and the hand count moves the opposite way.

The renumbering itself becomes a free function, renumberCard, which takes the state, the board, the side, the row and the direction. I keep it in an unnamed namespace because it needs nothing private: it only writes the card's order and its HandOrder counter, and calls CardBoard's public setters. Making it a member would mean touching the class declaration for something no caller should know about.

Inside renumberCard one sequence does matter. setLeavingOrder must read the card's order before that order is overwritten, or the board would record the number the card has just received instead of the one that leaves a gap. The two comments in cardClick that explained this for each branch become one comment on the function, where it holds for all four moves.

For the sequence of order and counts I take the one that three of the four moves already use, order first. So in the player's play the card now gets its field number just before the count setters run instead of just after them. Those setters receive only a side and a value, and they are documented as keeping the count labels, so I expect no visible effect; it is still worth checking that nothing behind them probably reads a card's order. The alignment calls that do depend on the number come after all of this, as before.

Take a player's Sword 3 in the hand with order 4, with the last field number at 2, five cards in the hand and one on the field. Under the present lines a click passes sign +1, records 4 as leaving, sets the counts to field 2 and hand 4, and gives the card order 3. With kHandToField the sign is again +1, the leaving order is 4, the card's order is 3, and the counts are field 2 and hand 4.

Now take the same card back, with the last hand number at 5. The present kOnField branch passes sign -1, records 3 as leaving, gives the card order 6, and puts the counts back to field 1 and hand 5. With kFieldToHand the hand counter goes from 5 to 6, the field count is 2 + (-1) = 1 and the hand count is 4 - (-1) = 5. The double negative is the one piece of arithmetic that needs a careful look, and it comes out right.

With the direction available as a value, cardClick no longer needs two complete branches. It returns early when the card is neither in the hand nor on the field, which matches today's behaviour, where neither condition holds and the function ends. It then picks the direction and runs the shared opening: finish the running slide, set the place, count the face, disarm the clicks. Showing the card face up stays tied to playing, and it still happens after the clicks go off and before the renumbering.

The middle of cardClick keeps its two separate arms, because there the directions really differ. A play slides to the play target and sets the hand's finish word, and a played event card leaves early with rearmWhenSettled(false). A take-back slides to the hand target, makes room in the hand and then aligns the field. Folding these into PlaceChange would need callbacks or flags for each step, which would be harder to follow than an if and an else. The closing steps, rearmWhenSettled(true), cardChangeEvents and totals_.show, are the same for both, so they follow the two arms once, and the early return for a played event card still skips them.

I leave the computer's two functions separate and do not fold them into cardClick. They do not touch the listener around the move, they set a card mark that the player's moves do not set, and cardPlayCom chains the hand's closing up to the end of the field's. They only take their place, sign and renumbering from the shared constants. The turn flow drives both cardClick and cardPlayCom, and neither changes its signature or its guards.

I also keep the way each move reads the face. cardClick combines the kind read at the start with the value read after the running slide has finished, while cardUnplayCom passes the stored upper face whole, and the comment there already points out the difference. Making them uniform could change what is counted if a landing slide ever altered the card, and that is a separate question from the duplicated numbers.

Tests should pin the four moves down by their numbers: leaving order, new order, both counts and the sum of the face's kind, for a play followed by a take-back on each side, with hand and field counters that start from different values so that a swapped counter shows. A player's event card deserves its own case, checking that the counts and order change but that rearmWhenSettled receives false and the totals are not shown. A click on a discarded card should leave everything untouched and never disarm the clicks.

@@ -13,6 +13,31 @@
 #include "battle/ActionCards.h"
 
 namespace quorvel::battle {
+
+namespace {
+
+// One direction of a card's move between hand and field: the place it ends up in, the counter that
+// numbers the cards there, and the sign of the move. The face counts into the totals with the sign
+// and the field count changes by it; the hand count changes by its opposite.
+struct PlaceChange {
+    CardPlace to;
+    int HandOrder::*lastOrder;
+    int sign;
+};
+constexpr PlaceChange kHandToField{kOnField, &HandOrder::field, +1};
+constexpr PlaceChange kFieldToHand{kInHand, &HandOrder::hand, -1};
+
+// The numbers of a move, alike for both sides. The leaving order takes the card's old number
+// before it is renumbered; the next number of its new place then puts it last there.
+void renumberCard(BattleState& s, CardBoard& board, int side, int row, const PlaceChange& change) {
+    CardRecord& card = s.cards[row];
+    board.setLeavingOrder(side, card.order);
+    card.order = ++(s.handOrder[side].*change.lastOrder);
+    board.setFieldCount(side, s.fieldCount[side] + change.sign);
+    board.setHandCount(side, s.handCount[side] - change.sign);
+}
+
+}  // namespace
 
 CardPlay::CardPlay(BattleState& state, BattleView& view, CardBoard& board, Totals& totals, FightTotals& fightTotals,
                    EventRaiser& raiser, Listener listener, LayerHooks& hooks)
@@ -73,19 +98,17 @@
     const bool armed = s.cardClickArmed == 1 || s.cardPickArmed == 1;
     if (!armed || t[row].owner != kPlayer) return;
     const int place = t[row].place;
-    if (place == kInHand) {
-        // The slide still running is finished before this card's place and order numbers change.
-        board_.finishRunningSlide();
-        t.setPlace(row, kOnField);
-        countFace(kPlayer, {upper, t[row].upper.value}, +1);
-        listener_.armClicks(false);
-        view_.showCard(row, CardLook::FaceUp, s.cardRotation[row]);
-        // The leaving order takes the card's old hand number before it is renumbered; the next
-        // field number puts it last on the field.
-        board_.setLeavingOrder(kPlayer, t[row].order);
-        board_.setFieldCount(kPlayer, s.fieldCount[kPlayer] + 1);
-        board_.setHandCount(kPlayer, s.handCount[kPlayer] - 1);
-        t[row].order = ++s.handOrder[kPlayer].field;
+    if (place != kInHand && place != kOnField) return;
+    const bool playing = place == kInHand;
+    const PlaceChange& change = playing ? kHandToField : kFieldToHand;
+    // The slide still running is finished before this card's place and order numbers change.
+    board_.finishRunningSlide();
+    t.setPlace(row, change.to);
+    countFace(kPlayer, {upper, t[row].upper.value}, change.sign);
+    listener_.armClicks(false);
+    if (playing) view_.showCard(row, CardLook::FaceUp, s.cardRotation[row]);
+    renumberCard(s, board_, kPlayer, row, change);
+    if (playing) {
         board_.alignField(kPlayer, nullptr, row);
         slideTo(row, board_.playTarget(kPlayer));
         board_.setHandAlignFinish(kPlayer, HandAlignFinish::CardPlayed);
@@ -97,29 +120,14 @@
             hooks_.each([row](BattleHooks& h) { h.eventCardPlayed(kPlayer, row); });
             return;
         }
-        listener_.rearmWhenSettled(true);
-        cardChangeEvents();
-        totals_.show();
-        return;
-    }
-    if (place == kOnField) {
-        board_.finishRunningSlide();
-        t.setPlace(row, kInHand);
-        countFace(kPlayer, {upper, t[row].upper.value}, -1);
-        listener_.armClicks(false);
-        // As in playing, the old field number is recorded as leaving before the card takes the
-        // next hand number and becomes last in the hand.
-        board_.setLeavingOrder(kPlayer, t[row].order);
-        t[row].order = ++s.handOrder[kPlayer].hand;
-        board_.setFieldCount(kPlayer, s.fieldCount[kPlayer] - 1);
-        board_.setHandCount(kPlayer, s.handCount[kPlayer] + 1);
+    } else {
         slideTo(row, board_.handTarget(kPlayer));
         board_.makeRoomInHand(kPlayer, row, false);
         board_.alignField(kPlayer, nullptr, row);
-        listener_.rearmWhenSettled(true);
-        cardChangeEvents();
-        totals_.show();
     }
+    listener_.rearmWhenSettled(true);
+    cardChangeEvents();
+    totals_.show();
 }
 
 void CardPlay::cardButtonClickin(int row) {
@@ -141,12 +149,9 @@
     if (t[row].place != kInHand || t[row].owner != kComputer) return;
     board_.finishRunningSlide();
     const FaceKind upper = t[row].upper.kind;
-    t.setPlace(row, kOnField);
-    countFace(kComputer, {upper, t[row].upper.value}, +1);
-    board_.setLeavingOrder(kComputer, t[row].order);
-    t[row].order = ++s.handOrder[kComputer].field;
-    board_.setFieldCount(kComputer, s.fieldCount[kComputer] + 1);
-    board_.setHandCount(kComputer, s.handCount[kComputer] - 1);
+    t.setPlace(row, kHandToField.to);
+    countFace(kComputer, {upper, t[row].upper.value}, kHandToField.sign);
+    renumberCard(s, board_, kComputer, row, kHandToField);
     t.setMark(row, kMarkComputerPlayed);
     // The field closes up, then the hand closes its gap; its finish word lets the play go on.
     board_.alignField(
@@ -166,14 +171,11 @@
     CardTable& t = s.cards;
     if (t[row].place != kOnField || t[row].owner != kComputer) return;
     board_.finishRunningSlide();
-    t.setPlace(row, kInHand);
+    t.setPlace(row, kFieldToHand.to);
     // The stored upper face is passed whole, where cardClick rebuilds it from the kind read before
     // the move.
-    countFace(kComputer, t[row].upper, -1);
-    board_.setLeavingOrder(kComputer, t[row].order);
-    t[row].order = ++s.handOrder[kComputer].hand;
-    board_.setFieldCount(kComputer, s.fieldCount[kComputer] - 1);
-    board_.setHandCount(kComputer, s.handCount[kComputer] + 1);
+    countFace(kComputer, t[row].upper, kFieldToHand.sign);
+    renumberCard(s, board_, kComputer, row, kFieldToHand);
     t.setMark(row, kMarkNone);
     const CardPosition to = board_.handTarget(kComputer);
     board_.cardShowAsHand(kComputer, row);
